Display names of the standard data types stay in whatever language was active when the shared table was first created. If the user interface installs a translator later, getDisplayName() should return the names in the language active at that moment, so that they match the other translated texts.

The constructor passes each entry's displayName through tr() and stores the result in displayNames, and getDisplayName() returns the stored text. The language is therefore fixed by whichever translators are installed when the instance is built, and the present comment says as much. Since getIt() builds that instance on first use, any early caller can settle the language before the application has loaded its translation. Client initialisation asks for the type list, so this probably happens early in practice.

I want to keep the source text in the table and translate it on lookup. The alternative is to rebuild the translated map when the language changes. That would write to a table that is documented as read-only after construction and is read from any thread without a lock, so it would need locking. Storing the untranslated const char pointer keeps the table constant. The pointers refer to string literals from QT_TR_NOOP, so their lifetime is no concern, and the marked texts and the tr() context stay the same, so existing translation files still match. The cost is one translation per call, which is small for short labels.

Take "mapChangeInProgress", whose source text is "Map Change State". If the table is created without a translator and one that renders this text as "Kartenwechsel" is installed afterwards, the present code still returns "Map Change State", while the new code returns "Kartenwechsel". With no translator, both return "Map Change State". An unknown key such as "myData" has no source name, so it still comes back as "myData", and an empty key still gives a null QString.

I keep the Latin-1 conversion and move it to the lookup, because changing which characters survive is a separate question. A caller that stores a returned name still has to ask again after a language change. A test should call getIt() first, then install a small QTranslator, check the translated name, remove the translator and expect the source text again. It should also check that an unknown key is returned unchanged while the translator is installed.

@@ -21,7 +21,8 @@
 struct OvQClientDataTypes::Data
 {
   QStringList standardList;
-  QMap<QString, QString> displayNames;
+  // Untranslated names, pointing to the string literals of the constructor's table.
+  QMap<QString, const char *> sourceNames;
   QMap<QString, bool> isFixed;
 };
 
@@ -107,15 +108,14 @@
       {"idleProcessingPending", QT_TR_NOOP("Idle Processing State"), true, true},
       {"mapChangeInProgress", QT_TR_NOOP("Map Change State"), true, true},
   };
-  // Names are translated here, once; a translator installed after the first getIt() does not
-  // change them. The standard list keeps the order of the table.
+  // Names are stored untranslated, since the language may still change after the first getIt();
+  // getDisplayName() translates them. The standard list keeps the order of the table.
   for (const Entry &entry : entries)
   {
     const QString key = QString::fromLatin1(entry.key);
     if (entry.isStandard)
       myDataTypes->standardList.append(key);
-    // Kept as Latin-1 text, as the rest of the table.
-    myDataTypes->displayNames.insert(key, QString::fromLatin1(tr(entry.displayName).toLatin1()));
+    myDataTypes->sourceNames.insert(key, entry.displayName);
     myDataTypes->isFixed.insert(key, entry.isFixed);
   }
 }
@@ -131,9 +131,11 @@
 {
   if (OvQ::isStringEmpty(key))
     return QString();
-  auto it = myDataTypes->displayNames.constFind(key);
-  if (it != myDataTypes->displayNames.constEnd())
-    return it.value();
+  // Translated at each call, so the name follows the translators installed now and the table itself
+  // stays unchanged. The result is limited to Latin-1 text.
+  const char *sourceName = myDataTypes->sourceNames.value(key, nullptr);
+  if (sourceName != nullptr)
+    return QString::fromLatin1(tr(sourceName).toLatin1());
   // An unknown key is its own name, so "myData" shows as "myData" while "mapData" shows as "Map".
   return key;
 }
